One very long log line can wipe out the debug console. When a line of more than half a megabyte takes a log buffer over its limit, trimming discards that line along with everything before it, so the console and GetLogs() can come back empty just when a large dump or error arrives. A trim should always leave a useful amount of recent text. If dropping whole lines would remove too much, shorten the long line at its front instead, mark it with "...", keep its "warning: " or "error: " prefix, and do not split a UTF-8 character. Logs of ordinary lines should trim as they do today.

trim() leaves a buffer alone until it exceeds kMaxLogBytes. After that it looks for the first '\n' at or after the position that lies kMaxLogBytes / 2 before the end, and erases everything up to and including that newline. With ordinary lines this works well: the newline is found almost at once, about half a megabyte stays, and the view starts on a whole line.

The trouble is the branch for a missing newline. The comment promises that the cut then falls inside a line, but appendLine makes sure that whatever it appends ends in '\n'. A buffer filled through it therefore always has a newline at its very end, and the search always succeeds. When the last line is longer than half the limit, the newline found is the final character, and the erase removes the whole buffer.

Take a buffer of 500000 bytes that receives a message of 600000 bytes with no newline in it. The size becomes 1100001, the search starts at 575713, and the only newline from there on is at 1100000. The present code erases 1100001 bytes and leaves an empty string. The message that caused the trim is lost together with all the history before it.

Ignoring only the final newline is not enough, because the same loss happens one line later. Suppose a 548000-byte message follows 500000 bytes of text. The size is 1048001, which is still within the limit. A line of 999 bytes then brings it to 1049001, the search starts at 524713, and it finds the newline at 1048000. Only the last 1000 bytes survive. A long message followed by a short stack trace in a single HandleLog call can end the same way, so the rule has to look at how much text the cut leaves, not at whether the newline is the last character.

I therefore accept the line start only if it leaves at least kMaxLogBytes / 4, which is 262144 bytes. The test is that the newline lies before text.size() - kMaxLogBytes / 4. A result of npos fails that comparison too, so text without any newline needs no separate case. For short lines the newline sits close to the halfway point, the test passes, and the erase is exactly the present one. For 1048600 bytes the search still starts at 524312, and a newline is accepted below 786456.

When the test fails, the cut falls at the halfway point, inside the long line. I prefer this to keeping the front of the long line, because a buffer that drops its oldest text from the front is what the function already is, and the existing comment describes this very outcome. Raising the limit for long lines would break the header's statement that each buffer keeps at most kMaxLogBytes. In the first example the buffer now keeps the last 524287 bytes of the message and the newline after them, and in the second it keeps the tail of the long message and the whole short line after it.

A line cut at its front also loses its level prefix. UiScrollText colours a line by the prefix it starts with, so the remainder of an error would look like plain information, and the text from GetLogs() would no longer say what it was. I look back to where the line begins, check whether it starts with what prefix() gives for Warning or Error, and put that prefix back followed by "...". The first example then ends at 524291 bytes for a plain message, or at 524298 if its 600000 bytes begin with "error: ". The most that can be added is 12 bytes, far below the limit, so the next trim is still about half a megabyte away.

Three positions need care. If the halfway point is itself the start of the long line, nothing of that line is lost, so it needs neither prefix nor mark. If the point falls within the prefix, the cut has to move past it, otherwise a fragment of the prefix would follow the restored one. And the point can fall in the middle of a multi-byte character, so I move it forward over continuation bytes. I stop after three steps, since a UTF-8 character has no more than three of them and malformed input should not move the cut far.

The signature of trim() stays as the header declares it, and the helpers can live in the anonymous namespace. It still returns true whenever the text changed, which matters because the view only expects appends and has to be told about anything else. The comment at the top of the file and those inside trim() need to describe the new rule, since whole lines are no longer guaranteed.

Tests should send a message of more than half a megabyte through HandleLog and check that `_log` and `_fullLog` are not empty, stay within kMaxLogBytes and end with the message's tail. Further cases are a short line after a long one, an "error: " message that keeps its prefix ahead of the mark, and a message of multi-byte characters that is still valid UTF-8 after the mark. A run of ordinary lines should still begin at a line start with no mark.

@@ -1,7 +1,8 @@
 /*
  * Copies the engine log into two bounded text buffers and shows one of them in a panel that a key
  * or a button toggles. Lines arrive through a log listener and end in HandleLog; the view reads
- * `_log` through a pointer, so trimming that string is followed by invalidating the view. The
+ * `_log` through a pointer, so trimming that string is followed by invalidating the view. A trim
+ * drops whole old lines, and shortens a line only where dropping it would take most of the text. The
  * widgets are built once, and layout then applies the public rectangles and flags every frame, so
  * changing those fields needs no further call.
  */
@@ -34,6 +35,8 @@
 const vec4 kError{1.0f, 0.47f, 0.43f, 1.0f};
 constexpr float kHeader = 44.0f;
 constexpr float kInset = 6.0f;
+// Stands where a trim took the front of a line.
+constexpr std::string_view kCutMark = "...";
 
 GameObject* child(GameObject* parent, const char* name, const eng::RectTransformDef& rect) {
     GameObject* o = GameObject::create(name, parent->transform());
@@ -72,6 +75,42 @@
     // Text that already ends its line gets no second newline, and the empty test keeps back() off
     // an empty string.
     if (to.empty() || to.back() != '\n') to.push_back('\n');
+}
+
+// Where the line that holds position `at` begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The level prefix `line` starts with; empty when it has none.
+std::string_view prefixOf(std::string_view line) {
+    for (const eng::LogLevel level : {eng::LogLevel::Warning, eng::LogLevel::Error})
+        if (line.starts_with(prefix(level))) return prefix(level);
+    return {};
+}
+
+// Moves `at` forward off the middle of a UTF-8 character. Such a character has at most three
+// bytes after its first, so malformed text moves it no further than that.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) ++at;
+    return at;
+}
+
+// Drops what comes before `cut`. A line that loses its front keeps its level prefix, which the
+// view colours it by, and shows the mark after it.
+void cutInsideLine(std::string& text, std::size_t cut) {
+    const std::size_t start = lineStart(text, cut);
+    if (start == cut) {
+        text.erase(0, cut);
+        return;
+    }
+    const std::string_view level = prefixOf(std::string_view(text).substr(start));
+    std::string head(level);
+    head.append(kCutMark);
+    // A cut that falls within the prefix moves past it, so no piece of it is left over.
+    text.replace(0, characterStart(text, std::max(cut, start + level.size())), head);
 }
 
 }  // namespace
@@ -109,12 +148,17 @@
     // Cutting to half rather than to the limit means the next cut is about half a megabyte of text
     // away, not on the next line.
     if (text.size() <= kMaxLogBytes) return false;
-    // Down to half, at a line start, so the view keeps whole lines.
-    const std::size_t cut = text.find('\n', text.size() - kMaxLogBytes / 2);
-    // For 1048600 bytes the search starts at 524312 and everything up to and including the newline
-    // found is erased. Without a newline from there on, the cut falls at that position, inside a
-    // line.
-    text.erase(0, cut == std::string::npos ? text.size() - kMaxLogBytes / 2 : cut + 1);
+    // Down to half, at a line start where one is near, so the view keeps whole lines.
+    const std::size_t half = text.size() - kMaxLogBytes / 2;
+    const std::size_t newline = text.find('\n', half);
+    // For 1048600 bytes the search starts at 524312, and a newline before 786456 has everything up
+    // to and including it erased. A later one ends a line so long that dropping it would leave less
+    // than a quarter of the limit, or nothing when it is the last line; that line is cut at 524312.
+    if (newline < text.size() - kMaxLogBytes / 4) {
+        text.erase(0, newline + 1);
+    } else {
+        cutInsideLine(text, half);
+    }
     return true;
 }
 
